Several IniFile tests pass even when the class is wrong, and one can crash instead of failing. The long-value test reads the size of a lookup result without first knowing that anything was found. The erase test only asks HasSection for a section that is gone, and ReadString is only tried with a missing key. Make a missing long value an ordinary failure. Have the tests also pin down the exact length limit, repeated keys, number edge cases, written numbers read back, writes to empty sections and files, and a section's state before and after erasing.

The clearest defect is in the long-value test. It calls `Value` with the section and key names in capitals and applies `->size()` to the returned `std::optional` straight away. If case folding breaks, or the key is lost, the optional is empty and the dereference is undefined behaviour. The test then may crash or compare garbage, exactly when it should report a plain failure. The process may also die before the remaining tests run.

I keep the result in a local, `cut`, check `has_value()` with `QVERIFY`, and only then compare the size with `IniFile::MaxValueLength`. `QVERIFY` returns from the test function on failure, so the later lines never touch an empty optional. Comparing the whole optional in one `QCOMPARE` would also be safe. However, a separate size comparison tells a reader at once whether the length is the problem, so I keep it and add a comparison of the content.

The length limit deserves more than one oversized sample. A 3000-byte run of the letter v shows that cutting happens, but not that a value of exactly the limit survives. With `MaxValueLength` at 2047, I build a value of 2046 letters v followed by w. Stored as it is, it must come back whole; with an extra x behind it, the same 2047 bytes must come back. The final w makes an off-by-one cut visible, which a uniform run would show only through its size.

The same input can settle another point. The class promises that lines the program does not change are written back as they were read, and the limit applies to reading values. So `ToBytes` on that input must return every byte, including the x that `Value` leaves out. A parser that stored the shortened value would silently damage a user's file on the next save, and this comparison catches that.

`Keys` is documented to list names in file order without duplicates, and the check in the long-value test uses two different names, so it cannot exercise the second half of that promise. I use a small input where `One` appears twice around `Two`, with a comment between them and a second section after them. The expected list is `One`, `Two`. I spell the repeated key identically both times, because which spelling wins for a repeat in another case is not something I want to decide in a test.

The lookup rows next to the ones I touch expect values from `Net`, so I add a row that finds `Key` in `Other` and expects `other`. I also add two rows that must find nothing: `Remote` as a key of `Net`, and `Ne` as a section. These guard against prefix matching, which a row for a completely unknown name such as `Nope` would not reveal.

For `ParseInteger`, the neighbouring rows cover the first decimal above the maximum and a 33-bit hexadecimal number. The other side of the range is missing there, so I add -2147483649, one below the minimum, which must give no value. I add `$80000000` as well. Since hexadecimal text is read as 32 raw bits, it must give `INT32_MIN`, and an implementation that clamps or refuses values above `INT32_MAX` fails on it.

The remaining number rows cover lower-case digits after 0x, a lone `$`, a lone minus sign and a G after valid hexadecimal digits. I deliberately leave out forms such as a sign in front of a hexadecimal prefix. The stated rules do not discuss them clearly, and a test should not turn an accident of the parser into a requirement.

The typed reads have a one-sided check. The present line asks `ReadString` for `Missing` with the default `keep` and expects `keep`. A `ReadString` that always returned its third argument would satisfy it. Under the new lines, reading `Yes` with the default `keep` must give `yes`, so that broken version fails. Reading `Hex` as a string must give `$10`, which shows that the text is not normalised as a number.

The same function gains three keys in its input: `Minus=-1`, `Empty=` and `Big=2147483648`. With a default of 42, `ReadInteger` must give -1 for the first and 42 for the other two, because neither an empty text nor an out-of-range number parses. `ReadBool` must treat -1 as true, since any non-zero number counts. I do not add an assertion about `ReadString` on an empty value, as the cases here are about numbers and missing keys.

Written numbers need a round trip. I write `INT32_MIN`, -12, true and false into an empty `IniFile`, build a second one from `ToBytes`, and read the values there. Every read passes a default that differs from the expected result. Without that, a failed write would be hidden by the fallback: reading `Off` with the default false would succeed even if the key had never been written, so the test passes true.

Two positions for a new key also matter. If `[A]` has no entries and `[B]` follows directly, a key written to `A` must land between the two headers, since otherwise it would belong to `B`. Writing to an empty `IniFile` must produce just the header and the entry. There I also pass a value holding a single LF, so that `one`, LF, `two` is written as `one two` on one line.

The erase test has the same weakness as the string read. Its only `HasSection` call expects false, so a `HasSection` that always returned false would pass. The new lines ask for `Net` and `oTHER` before erasing and expect true, and ask for `Other` afterwards. They also look up `RemotePort` in the erased section, which must find nothing, and `Key` in `Other`, which must still give `other`. Erasing `Net` a second time must leave the bytes alone, and writing `RemotePort` to it afterwards must put a fresh `[Net]` at the end of the file.

I considered covering `Load` and `Save` too, but they depend on real files and would need temporary directories, while these tests work purely on bytes. Every expectation I add follows from the documented rules of `IniFile` or from results that the neighbouring checks already require, so the class itself should need no change. The existing assertions all keep their meaning, and the size comparison survives behind the new guard.

@@ -50,6 +50,13 @@
             << QByteArray("Net") << QByteArray("Formula") << std::optional<QByteArray>("a=b");
         QTest::newRow("empty value is present")
             << QByteArray("Net") << QByteArray("Empty") << std::optional<QByteArray>("");
+        QTest::newRow("key of a later section")
+            << QByteArray("Other") << QByteArray("Key") << std::optional<QByteArray>("other");
+        // Names must match in full, not just at the start.
+        QTest::newRow("part of a key name")
+            << QByteArray("Net") << QByteArray("Remote") << std::optional<QByteArray>();
+        QTest::newRow("part of a section name")
+            << QByteArray("Ne") << QByteArray("RemotePort") << std::optional<QByteArray>();
         QTest::newRow("missing key") << QByteArray("Net") << QByteArray("Nope")
                                      << std::optional<QByteArray>();
         QTest::newRow("key of another section")
@@ -70,6 +77,27 @@
         QCOMPARE(IniFile(Sample).Value(section, key), value);
     }
 
+    // A value of exactly MaxValueLength bytes comes back whole, and one byte more is cut off. The
+    // distinct last byte shows where the cut falls. Only reading cuts: ToBytes still writes the
+    // long line in full.
+    void valuesAreCutOnlyPastTheLimit() {
+        const QByteArray longest = QByteArray(IniFile::MaxValueLength - 1, 'v') + 'w';
+        const QByteArray bytes = "[S]\r\nFits=" + longest + "\r\nOver=" + longest + "x\r\n";
+        const IniFile ini(bytes);
+        QCOMPARE(ini.Value("S", "Fits"), std::optional<QByteArray>(longest));
+        QCOMPARE(ini.Value("S", "Over"), std::optional<QByteArray>(longest));
+        QCOMPARE(ini.ToBytes(), bytes);
+    }
+
+    // Keys names a repeated key once, skips comments and stops at the next header. A missing
+    // section has no keys.
+    void keysListsEachNameOnce() {
+        const IniFile ini(QByteArray("[A]\nOne=1\n; Note=1\nTwo=2\nOne=3\n[B]\nThree=4\n"));
+        QCOMPARE(ini.Keys("A"), QList<QByteArray>({"One", "Two"}));
+        QCOMPARE(ini.Keys("B"), QList<QByteArray>{"Three"});
+        QVERIFY(ini.Keys("C").isEmpty());
+    }
+
     // Case folding covers bytes above 127 as well. A 3000-byte value comes back cut to
     // MaxValueLength, and Keys returns keys in file order, spelled as written rather than as
     // queried.
@@ -78,7 +106,10 @@
         const QByteArray bytes =
             "[\xC7\xE2\xF3\xEA]\nkey=" + QByteArray(3000, 'v') + "\n\xEA\xEB\xFE\xF7=1\n";
         const IniFile ini(bytes);
-        QCOMPARE(ini.Value("\xC7\xC2\xD3\xCA", "KEY")->size(), IniFile::MaxValueLength);
+        const std::optional<QByteArray> cut = ini.Value("\xC7\xC2\xD3\xCA", "KEY");
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->size(), IniFile::MaxValueLength);
+        QCOMPARE(*cut, QByteArray(IniFile::MaxValueLength, 'v'));
         QCOMPARE(ini.Value("\xE7\xE2\xF3\xEA", "\xCA\xCB\xDE\xD7"), std::optional<QByteArray>("1"));
         QCOMPARE(ini.Keys("\xC7\xE2\xF3\xEA"), QList<QByteArray>({"key", "\xEA\xEB\xFE\xF7"}));
     }
@@ -103,7 +134,14 @@
         QTest::newRow("int32 min") << QByteArray("-2147483648") << std::optional<qint32>(INT32_MIN);
         QTest::newRow("int32 max") << QByteArray("2147483647") << std::optional<qint32>(INT32_MAX);
         QTest::newRow("too big") << QByteArray("2147483648") << none;
+        QTest::newRow("too small") << QByteArray("-2147483649") << none;
         QTest::newRow("hex too big") << QByteArray("$100000000") << none;
+        // The top bit alone is the smallest qint32, not a number out of range.
+        QTest::newRow("hex top bit") << QByteArray("$80000000") << std::optional<qint32>(INT32_MIN);
+        QTest::newRow("0x lower digits") << QByteArray("0x13ab") << std::optional<qint32>(0x13AB);
+        QTest::newRow("letter after hex digits") << QByteArray("$12G") << none;
+        QTest::newRow("dollar only") << QByteArray("$") << none;
+        QTest::newRow("sign only") << QByteArray("-") << none;
         QTest::newRow("word") << QByteArray("yes") << none;
         QTest::newRow("empty") << QByteArray("") << none;
         QTest::newRow("prefix only") << QByteArray("0x") << none;
@@ -121,7 +159,8 @@
     // parse. So "yes" gives back whichever default is passed, while any parsed number works as a
     // bool: 2 is true and 0 is false.
     void typedReadsKeepCurrentValue() {
-        const IniFile ini(QByteArray("[S]\nYes=yes\nTwo=2\nZero=0\nHex=$10\n"));
+        const IniFile ini(QByteArray("[S]\nYes=yes\nTwo=2\nZero=0\nHex=$10\n"
+                                     "Minus=-1\nEmpty=\nBig=2147483648\n"));
         QCOMPARE(ini.ReadBool("S", "Yes", true), true);
         QCOMPARE(ini.ReadBool("S", "Yes", false), false);
         QCOMPARE(ini.ReadBool("S", "Two", false), true);
@@ -130,6 +169,15 @@
         QCOMPARE(ini.ReadInteger("S", "Hex", 1), 16);
         QCOMPARE(ini.ReadInteger("S", "Yes", 42), 42);
         QCOMPARE(ini.ReadString("S", "Missing", "keep"), QByteArray("keep"));
+        QCOMPARE(ini.ReadBool("S", "Missing", false), false);
+        QCOMPARE(ini.ReadBool("S", "Minus", false), true);
+        QCOMPARE(ini.ReadInteger("S", "Missing", 42), 42);
+        QCOMPARE(ini.ReadInteger("S", "Minus", 42), -1);
+        QCOMPARE(ini.ReadInteger("S", "Empty", 42), 42);
+        QCOMPARE(ini.ReadInteger("S", "Big", 42), 42);
+        // A string read takes the text as it stands, whether or not it is a number.
+        QCOMPARE(ini.ReadString("S", "Yes", "keep"), QByteArray("yes"));
+        QCOMPARE(ini.ReadString("S", "Hex", "keep"), QByteArray("$10"));
     }
 
     // Writing an existing key rewrites only its first line, using the caller's spelling, and
@@ -161,6 +209,34 @@
         QCOMPARE(IniFile(ini.ToBytes()).Value("Sound", "SoundFileName"), std::optional<QByteArray>("a  b"));
     }
 
+    // Numbers and bools read back as they were written. Each read passes a default that differs
+    // from the written value, so a lost key cannot pass for a good one.
+    void writtenNumbersReadBack() {
+        IniFile ini;
+        ini.WriteInteger("S", "Min", INT32_MIN);
+        ini.WriteInteger("S", "Minus", -12);
+        ini.WriteBool("S", "On", true);
+        ini.WriteBool("S", "Off", false);
+        const IniFile copy(ini.ToBytes());
+        QCOMPARE(copy.ReadInteger("S", "Min", 1), INT32_MIN);
+        QCOMPARE(copy.ReadInteger("S", "Minus", 1), -12);
+        QCOMPARE(copy.ReadBool("S", "On", false), true);
+        QCOMPARE(copy.ReadBool("S", "Off", true), false);
+    }
+
+    // A key written to a section without entries goes under that header, not into the section
+    // after it. An empty file gets just the header and the entry. A lone LF inside a value becomes
+    // one space.
+    void writingIntoEmptySectionAndEmptyFile() {
+        IniFile ini(QByteArray("[A]\n[B]\nk=v\n"));
+        ini.WriteInteger("A", "n", 1);
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\r\nn=1\r\n[B]\r\nk=v\r\n"));
+
+        IniFile fresh;
+        fresh.WriteString("S", "Key", "one\ntwo");
+        QCOMPARE(fresh.ToBytes(), QByteArray("[S]\r\nKey=one two\r\n"));
+    }
+
     // Unchanged input comes back as given. Bare LF endings become CRLF, a last line without an
     // ending gets one, and empty input stays empty.
     void untouchedFileRoundTripsAndLfBecomesCrLf() {
@@ -173,9 +249,24 @@
     // blank lines. Text before the first section stays.
     void eraseSectionRemovesEveryCopy() {
         IniFile ini(Sample);
+        QVERIFY(ini.HasSection("Net"));
+        QVERIFY(ini.HasSection("oTHER"));
+        QVERIFY(!ini.HasSection("Ne"));
         ini.EraseSection("net");
         QCOMPARE(ini.ToBytes(), QByteArray("; written by hand\r\n[Other]\r\nKey=other\r\n"));
         QVERIFY(!ini.HasSection("Net"));
+        QVERIFY(ini.HasSection("Other"));
+        QCOMPARE(ini.Value("Net", "RemotePort"), std::optional<QByteArray>());
+        QCOMPARE(ini.Value("Other", "Key"), std::optional<QByteArray>("other"));
+
+        // Erasing a section that is already gone changes nothing.
+        const QByteArray left = ini.ToBytes();
+        ini.EraseSection("Net");
+        QCOMPARE(ini.ToBytes(), left);
+
+        // Writing to the erased section starts it afresh at the end of the file.
+        ini.WriteInteger("Net", "RemotePort", 5005);
+        QCOMPARE(ini.ToBytes(), QByteArray(left + "[Net]\r\nRemotePort=5005\r\n"));
     }
 };
 
